When the loading tip falls due for renewal, its replacement is drawn at random from all the numbered tips, including the one on screen and the ones shown moments ago. With few tips, a long load can repeat one text while others do not appear, so the renewal looks broken and players miss hints. A renewal should prefer tips that have not had their turn, counting the tip the screen opened with, and start over once all have been shown. It should not bring back the current tip while there is another. PickTip must keep drawing from all tips for its other callers.

When more than TIP_SECONDS have passed since the last change, SetStatus assigns the result of PickTip to the tip, stores the time and forces a new picture. PickTip counts the localised LOADING_TIP_ keys up to the first missing one, seeds a CRandom from the clock and takes the draw modulo the count. Nothing in that path knows which tip is on screen or which ones came before it. Each renewal is therefore an independent draw.

The effect is easy to work out. Take three tips, with tip 1 taken over by Open, and a renewal whose draw is 7. The present code computes 7 % 3, which is 1, and assigns the same text again. The picture changes and the timer restarts, but the player reads the same sentence for another fifteen seconds. With three tips that should happen at roughly one renewal in three, and with two tips at about every second one.

Excluding only the current tip would cure the immediate repeat, but not the rest of the problem. Two tips could still alternate through a whole load while a third never appears. What I want is a round: a renewal draws among the tips not yet shown, and a new round begins when none is left. That needs a little memory, and the load screen's state struct is the natural place for it, because it already holds the tip and the time of its last change.

I keep indices in that memory, not texts. The program can reload its localisation while it runs, since it draws a status saying so, and after a change of language the stored texts would no longer match anything. An index still names the same LOADING_TIP_ key. The indices are kept in the order shown, so the last one is the newest numbered tip that was displayed.

The new rule cannot go into PickTip itself. The application also calls PickTip to choose the loading text for the next load, and its contract is a random tip among all of them. A test collects its results in a set, probably to check that different tips turn up. If PickTip left out shown tips, or recorded its result as shown, a call that displays nothing would change what the screen does later. So PickTip stays a pure draw, and SetStatus gets its own function, PickNextTip.

The two functions share what they have in common. Counting the keys becomes CountTips, and the seeded draw becomes DrawIndex, which takes the number of candidates. PickTip still counts, returns an empty string for a count of zero, and otherwise seeds and takes the remainder by the full count. Its results are therefore distributed as they are today. PickNextTip uses the same draw, but over the list of unseen indices.

Open needs attention as well, because the first tip usually does not come from a renewal. It arrives as text through GetLoadingText, with no index attached. NoteShownText walks the numbered keys until one is missing and records the first whose text matches. If the text is not one of the numbered tips, nothing is recorded, which is right, since no renewal could draw it anyway. When the loading text is empty, Open leaves both the old tip and the round as they are.

Running the same example through the new code, Open records index 1, so the unseen list is 0 and 2. A draw of 7 gives 7 % 2, which is 1, and position 1 of that list is tip 2. If the next renewal also draws 7, the only unseen tip is 0, and 7 % 1 selects it. The present code would have shown tip 1 both times. Now all three tips have appeared after two renewals.

The third renewal finds nothing unseen. PickNextTip then drops everything from the memory except the newest index, here 0, and asks again, which leaves 1 and 2. Keeping the newest one is what prevents a repeat across the boundary between rounds. It also means that a tip shown late in one round can return early in the next with just one other tip in between. I accept that, because a stricter order would turn the random choice into a fixed cycle.

Having a single tip is the case where avoiding a repeat is impossible. After the memory is cut down to the newest index, the unseen list is still empty, and this can only happen when the count is 1. PickNextTip then answers index 0, so the one tip stays up, as it does today. With no tips at all it returns an empty string before it touches the memory. SetStatus still stores the time in that case, so the empty result lasts its fifteen seconds as before.

The number of tips can also change between renewals, for instance when a reloaded language has fewer texts. The unseen list is built from 0 up to the current count, so a remembered index beyond that count is never offered. If all the remaining tips have been shown and the newest index is itself out of range, the reset offers the full list, which is correct because none of those tips is the last one shown. Extra tips simply count as unseen. The reset erases up to the last element, which is safe because with at least one tip the unseen list can only be empty when the memory is not.

Recording an index first removes any earlier entry for it and then appends it. This matters when Open takes over a tip that was already shown in the running round, which can happen because PickTip ignores the round. Without the removal the vector would collect duplicates, and with it the index just moves to the newest position. I use std::erase for this. The code base already relies on C++20, since SPoint has a defaulted comparison operator.

The round survives Close, since it sits in the same process-wide state as the tip. I think that is the better behaviour, because a second load in the same session then continues with tips the player has not read yet. The comment at the top says what Close keeps, so it has to mention the shown tips too. The comment in SetStatus about an empty result names PickTip and has to name the new function instead.

A test can make renewals due through SetLastTipTime with a value far enough in the past, then call SetStatus and read GetTip. With at least two tips of different text, each renewal should differ from the tip before it. With three tips, four renewals in a row should show all of them, whatever an earlier test left in the shared state. Two tips with identical text count as two separate ones, so such a test needs distinct texts. A case with a single tip should check that the tip stays and that nothing fails at the reset.

@@ -2,13 +2,16 @@
  * Keeps one process-wide record of a window, its scene and a tip, and draws whole frames from it
  * on demand during loading. Open creates the window and leaves its frame hidden; SetStatus then
  * brackets each drawing with ShowFrame and HideFrame, and Close gives the window up but keeps the
- * scene and the tip. Methods that need the window test the shared pointer first, so before Open or
+ * scene, the tip and the memory of the tips already shown.
+ * Methods that need the window test the shared pointer first, so before Open or
  * after Close they do nothing, except that SetStatus still draws the picture alone.
  */
 #include "application/LoadScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/InterfaceClock.h"
 #include "core/Log.h"
@@ -34,6 +37,9 @@
 		// Starting from 0, the first SetStatus with a clock reading above 15 seconds replaces the
 		// tip that Open took over; at a reading of 12 that tip stays.
 		double lastTipTime = 0.0;
+		// The tips shown in the running round, the newest last. They are kept as indices, so a
+		// reload of the localisation does not make the round forget them.
+		std::vector<int> shownTips;
 	};
 
 	SLoadScreenState& LoadScreenState()
@@ -89,6 +95,80 @@
 	{
 		return std::string(CLoadScreen::TIP_PREFIX) + std::to_string(index);
 	}
+
+	// A key that comes back unchanged counts as having no text and ends the count. With texts for
+	// 0, 1, 2 and 4, the count is 3 and tip 4 is not chosen.
+	int CountTips()
+	{
+		int count = 0;
+		while (LocaliseKey(TipKey(count)) != TipKey(count))
+			++count;
+		return count;
+	}
+
+	// A random index below the count, which must be at least 1: with a count of 3, a draw of 7
+	// gives 1.
+	int DrawIndex(int count)
+	{
+		CRandom random;
+		random.SeedFromClock();
+		return random.GetNext() % count;
+	}
+
+	// Makes the tip the newest of the round; one shown before moves to the end.
+	void NoteShownTip(int index)
+	{
+		std::vector<int>& shown = LoadScreenState().shownTips;
+		std::erase(shown, index);
+		shown.push_back(index);
+	}
+
+	// The same for a tip known by its text only; a text that is none of the tips is not noted.
+	void NoteShownText(const std::string& text)
+	{
+		const int count = CountTips();
+		for (int index = 0; index < count; ++index)
+		{
+			if (LocaliseKey(TipKey(index)) == text)
+			{
+				NoteShownTip(index);
+				return;
+			}
+		}
+	}
+
+	// The indices below the count that the running round has not shown.
+	std::vector<int> UnseenTips(int count)
+	{
+		const std::vector<int>& shown = LoadScreenState().shownTips;
+		std::vector<int> unseen;
+		for (int index = 0; index < count; ++index)
+		{
+			if (std::find(shown.begin(), shown.end(), index) == shown.end())
+				unseen.push_back(index);
+		}
+		return unseen;
+	}
+
+	// The localised text for a renewal, noted as shown; empty without any tip.
+	std::string PickNextTip()
+	{
+		const int count = CountTips();
+		if (count == 0)
+			return std::string();
+		std::vector<int> unseen = UnseenTips(count);
+		if (unseen.empty())
+		{
+			// A new round starts. The newest tip stays noted, so it does not follow itself.
+			std::vector<int>& shown = LoadScreenState().shownTips;
+			shown.erase(shown.begin(), shown.end() - 1);
+			unseen = UnseenTips(count);
+		}
+		// Still none means that there is a single tip, which then stays.
+		const int index = unseen.empty() ? 0 : unseen[DrawIndex(static_cast<int>(unseen.size()))];
+		NoteShownTip(index);
+		return LocaliseKey(TipKey(index));
+	}
 }
 
 void CLoadScreen::Open(CGameGraphics& graphics, CGuiManager& manager, bool quiet)
@@ -103,7 +183,10 @@
 		return;
 	// The tip the application picked for this load shows from the first frame.
 	if (!graphics.GetLoadingText().empty())
+	{
 		state.tip = graphics.GetLoadingText();
+		NoteShownText(state.tip);
+	}
 	// Every element is shown once; between frames only the window's frame is hidden.
 	state.window->Show();
 	if (!quiet)
@@ -130,11 +213,11 @@
 	}
 	const double now = CInterfaceClock::GetSeconds();
 	// The comparison is strict: after a change at 20.0 seconds, a call at 35.0 keeps the tip and
-	// one at 35.1 renews it. The time is stored even when PickTip finds nothing, so an empty
+	// one at 35.1 renews it. The time is stored even when PickNextTip finds nothing, so an empty
 	// result also lasts 15 seconds.
 	if (now > state.lastTipTime + TIP_SECONDS)
 	{
-		state.tip = PickTip();
+		state.tip = PickNextTip();
 		state.lastTipTime = now;
 		newPicture = true;
 	}
@@ -195,18 +278,12 @@
 
 std::string CLoadScreen::PickTip()
 {
-	// A key that comes back unchanged counts as having no text and ends the count. With texts for
-	// 0, 1, 2 and 4, the count is 3 and tip 4 is not chosen.
-	int count = 0;
-	while (LocaliseKey(TipKey(count)) != TipKey(count))
-		++count;
+	// Every tip is a candidate, shown before or not, and the result is not noted as shown: the
+	// caller may never display it.
+	const int count = CountTips();
 	if (count == 0)
 		return std::string();
-	CRandom random;
-	random.SeedFromClock();
-	// The count is at least 1 here, so the remainder is defined: with 3 tips, a draw of 7 picks
-	// index 1.
-	return LocaliseKey(TipKey(random.GetNext() % count));
+	return LocaliseKey(TipKey(DrawIndex(count)));
 }
 
 void CLoadScreen::RenderFrame(CGameGraphics& graphics)
